The point log can write a GSV set pieced together from sentences that do not belong together. Sentences held for an unfinished set survive when the point log is stopped, or is reopened because a log file name was set, so the next point can start with old satellite data. A sentence that announces a different total is also accepted as the next one. Held sentences should be discarded in those cases, and also when a GSV sentence arrives while no set is wanted or with a total outside the accepted range. Collecting then restarts at a sentence numbered 1.

The point log collects GSV sentences in `gsv_` and counts them in `gsvCount_`. It writes nothing until the count reaches the total that the latest sentence announces. The only test of whether a sentence belongs to the held set is `number != static_cast<int>(gsvCount_) + 1`. That compares a position, and says nothing about which point or which set the earlier sentences came from.

The first gap is in the lifetime of the held sentences. `Close` releases the descriptor and sets `f.fd` to -1, but it leaves `gsvCount_` alone. `LogFrame` calls `Close` when the log's bit is cleared, and `CheckNames` calls it for an open log when the generation has changed. In both cases the run for one point is over or may be, yet its half-collected set stays in memory.

Suppose "$GPGSV,3,1" and "$GPGSV,3,2" are held, so `gsvCount_` is 2, and the user stops the point log and later starts it for another place. If the first GSV sentence to arrive is "$GPGSV,3,3", the present condition compares 3 with 2 + 1 and accepts it. The count becomes 3, which is not below the total 3, so all three sentences are written. Two of them describe the sky at the earlier point. With the set dropped in `Close`, `gsvCount_` is 0 when that sentence arrives, 3 differs from 1, and the sentence is ignored. Collection starts at the next "$GPGSV,3,1".

The second gap needs no restart. After "$GPGSV,3,1" the count is 1, and "$GPGSV,2,2" passes because its number is 2. The completeness check then uses the new total, and a count of 2 is not below 2, so a sentence from a set of three and one from a set of two go to the file as a complete set. This can happen when sentences are lost on the link and the number of sentences per set changes. In the new code the totals 3 and 2 differ, so the held sentence is discarded and "$GPGSV,2,2" is dropped too, because its number is not 1.

I want to put the lifetime rule in `Close` and not in each caller. Held sentences wait for the file that is being closed, so dropping them there covers the cleared bit, the renamed log and every other path that ends the file. Separate resets in `LogFrame` and `CheckNames` would do the same work, but the next path that closes the file could easily forget its own. The error path probably goes through `Close` as well, and there a reset is harmless because a set whose write failed is not worth keeping.

`Close` runs for every frame while a log's bit is clear. `ResetGsv` probably clears the whole sentence buffer, so I only call it when the log is `POINT` and `gsvCount_` is not 0. In the usual case, with the point log off, the added cost is two comparisons.

A file name change needs a little thought. `SetLogFile` raises a single generation for all the log files, so naming a different log also reopens the point log and now discards its unfinished set. Comparing the old and new point log paths would avoid that, but it would miss a point started again under the same name, which is just the case that matters. The cost of the simple rule is that the point waits for the next set, since `CheckNames` leaves the log in `TO_OPEN` and the pending word untouched.

For the total I need the value announced by the set already held. A new member for it would mean changing the class declaration, and it would have to be kept in step with `gsvCount_`. The first stored sentence already carries the value, so I can read it back from `gsv_[0]` with `gsvLength_[0]` as the bound. A small helper, `ReadGsvPlace`, reads total and number from positions 7 and 9 for both the incoming and the stored sentence, so the two reads cannot drift apart. The single-digit limit of those fixed positions stays as it is and is stated beside the helper.

Two early returns also leave old sentences behind today. When `bPointGSVPending` is 0 the sentence is ignored but the held set survives, so a request withdrawn and made again could pick it up. When the total is outside 1 to `kGsvMessages` the sentence is ignored in the same way, although it shows that another set has begun. With "$GPGSV,3,1" held, a "$GPGSV,5,1" followed by "$GPGSV,3,2" is accepted as a continuation today. Both returns should reset the set first, and both still return false.

The normal sequence must not change. With nothing held, a sentence numbered 1 matches `gsvCount_` + 1 and there is no stored total to compare. Sentences 2 and 3 with the same total then follow as before, and the third completes the set. A repeated sentence 1 still resets the set and opens a new one, and a gap such as 1 followed by 3 still drops both. A set of one sentence completes at once, because its count of 1 is not below its total of 1.

This does not prove that two sentences come from the same second. If the end of one set and the start of the next are both lost, and both sets announce the same total, the numbers can still line up. The satellites-in-view field could narrow that further, but it is often equal between neighbouring sets too, so I leave it out and keep to the rules that follow from the log's own state and the announced total.

Tests should hold two sentences of three, pass a frame with the point bit cleared, set the bit again, send the third sentence and expect no GSV text in the file, then send a full set and expect exactly that set. The same sequence with a `SetLogFile` call in place of the cleared bit covers the reopened file. A further case sends "$GPGSV,3,1" and "$GPGSV,2,2", and expects nothing written and `bPointGSVPending` still set. The last two cases put a sentence in the middle of a set, once while the pending word is 0 and once with a total of 5, and check that the old sentences are gone afterwards.

@@ -5,7 +5,8 @@
  * Ensure and writes the frame whole. A file goes from CLOSED to TO_OPEN when its bit is set, to
  * OPEN on the first accepted frame, and back to CLOSED when its bit clears or Stop ends it after
  * an error. The point log holds back a GSV set until it is complete and switches itself off once a
- * GGA sentence and a full set are written.
+ * GGA sentence and a full set are written. An unfinished set is dropped when the point log's file
+ * closes, when no set is wanted any more, and when a sentence arrives that does not continue it.
  */
 #include "engine/logs.h"
 
@@ -107,6 +108,18 @@
     return negative ? -value : value;
 }
 
+// Where a GSV sentence stands in its set: "$GPGSV,3,2,..." is number 2 of a total of 3.
+struct GsvPlace {
+    int total;
+    int number;
+};
+
+// Fixed positions 7 and 9 read total and number correctly only when each is a single digit, as
+// in "$GPGSV,3,2,".
+GsvPlace ReadGsvPlace(const char* sentence, size_t len) {
+    return {IntAt(sentence, len, 7), IntAt(sentence, len, 9)};
+}
+
 }  // namespace
 
 CLogs::CLogs(GPSInfo& rec, AppShared* app) : rec_(rec), app_(app) {
@@ -133,9 +146,14 @@
 
 void CLogs::Close(Log log) {
     File& f = files_[log];
-    // Close only releases the descriptor; each caller sets the state it needs.
+    // Close releases the descriptor and drops what was still held for the file; each caller sets
+    // the state it needs.
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
+    // Held GSV sentences belong to the point whose run ends here; the next point must not start
+    // with them. LogFrame comes here on every frame while the bit is clear, so an empty set is
+    // left alone.
+    if (log == POINT && gsvCount_ != 0) ResetGsv();
 }
 
 // A screen that names a file (also when it starts a log again) raises the generation; any
@@ -148,6 +166,8 @@
     generation_ = generation;
     for (int i = 0; i < kLogCount; ++i) {
         if (files_[i].state != OPEN) continue;
+        // For the point log this also drops an unfinished GSV set: the screen may have started
+        // another point, even under the same name.
         Close(static_cast<Log>(i));
         files_[i].state = TO_OPEN;
     }
@@ -160,7 +180,7 @@
         const Log log = static_cast<Log>(i);
         File& f = files_[i];
         // A cleared bit closes the file at once, so the next set bit opens the file again under
-        // the name current at that moment.
+        // the name current at that moment. An unfinished GSV set goes with the point log's file.
         if ((logFlags & kLogs[i].bit) == 0) {
             Close(log);
             f.state = CLOSED;
@@ -314,16 +334,26 @@
         return true;
     }
 
-    if (a.bPointGSVPending.load() == 0) return false;
-    // Fixed positions 7 and 9 read total and number correctly only when each is a single digit, as
-    // in "$GPGSV,3,2,". A total outside 1 to kGsvMessages is ignored.
-    const int total = IntAt(frame, len, 7);
-    const int number = IntAt(frame, len, 9);
-    if (total < 1 || total > static_cast<int>(kGsvMessages)) return false;
-    // Sentences must arrive as 1, 2, and so on in order. With one sentence stored, "$GPGSV,3,3"
-    // resets the set and is dropped, while "$GPGSV,3,1" resets it and starts a new set.
-    if (number != static_cast<int>(gsvCount_) + 1) {
-        // Out of order: start again, at this sentence when it opens a set.
+    if (a.bPointGSVPending.load() == 0) {
+        // No set is wanted: sentences held for an earlier request must not open a later one.
+        ResetGsv();
+        return false;
+    }
+    const auto [total, number] = ReadGsvPlace(frame, len);
+    // A sentence with a total outside 1 to kGsvMessages is ignored. It comes from another set than
+    // the held one, so that one cannot be completed any more.
+    if (total < 1 || total > static_cast<int>(kGsvMessages)) {
+        ResetGsv();
+        return false;
+    }
+    // Sentences must arrive as 1, 2, and so on in order, and all must announce the total that the
+    // first stored one does. With "$GPGSV,3,1" stored, "$GPGSV,3,3" and "$GPGSV,2,2" reset the set
+    // and are dropped, while another "$GPGSV,3,1" resets it and starts a new set.
+    const bool inOrder = number == static_cast<int>(gsvCount_) + 1;
+    const bool sameTotal =
+        gsvCount_ == 0 || ReadGsvPlace(gsv_[0], gsvLength_[0]).total == total;
+    if (!inOrder || !sameTotal) {
+        // Not the next of this set: start again, at this sentence when it opens a set.
         ResetGsv();
         if (number != 1) return false;
     }
